The save picker does not connect its file type filters with the file name. With a Text and an Images filter, a suggested photo.jpg still opens on Text, and a user who types report gets back a path without an extension.

When the suggested name ends in an extension that a filter lists, in either letter case, the picker should start on that filter. A name saved without an extension should get one from the selected filter, provided the picker starts on a concrete extension. A suggested name whose extension is in no filter must stay as it is. The open and folder pickers must not change.

The dialog gets its filters through SetFileTypes and its suggested name through SetFileName, but nothing relates the two. start_in splits the default path, passes the last part to SetFileName and then drops it. The filter loop turns each filter's extensions into one pattern string such as "*.png;*.jpg" and keeps neither the separate extensions nor any link to the name. The system dialog therefore starts on its default, the first file type, and it has no default extension to complete a name with.

Take a save spec with the filters Text (txt) and Images (png, jpg) and the default path C:\docs\photo.JPG, where that path is not an existing folder. At present the last slash is at index 7, so SetFileName gets photo.JPG and the folder becomes C:\docs. No type is selected, so the dialog shows Text and lists the text files of C:\docs, although the user is about to save an image. With the new lines the match falls on the second filter, SetFileTypeIndex gets 2, and SetDefaultExtension gets jpg.

Now take the same filters with an empty default path, and a user who types report. Today the returned path ends in report with no extension, so the program either writes an extensionless file or has to guess a format. With the new lines no suggested name exists, the first filter stays selected, and SetDefaultExtension gets txt. The dialog then returns a path ending in report.txt.

I could append the extension to the path after Show returns, but that would be wrong. The dialog asks about overwriting for the name it knows about, so if report.txt already exists and the code adds .txt afterwards, the user is never asked. Giving the dialog the extension beforehand lets it complete the name first and check that name. It also handles a later change of file type: once a default extension is set before Show, the system updates it when the user picks another type.

The choice needs the suggested name, and start_in already works that out. I would rather have it return the name than split the path a second time in file_dialog, because the split depends on whether the path is an existing folder, and a second copy of that test could drift from the first. The function returns an empty name when it suggests nothing. Its calls to SetFileName and SetFolder keep their arguments and their order.

The comparison works on the end of the name instead of on whatever follows the last dot. That way a filter extension such as tar.gz matches backup.tar.gz, which a split at the last dot would miss. It ignores letter case through CompareStringOrdinal, since Windows file names are normally treated that way and photo.JPG clearly belongs to a jpg filter. The dot in front of the extension is required, so a file called myjpg does not count as a JPEG. An empty filter extension never matches.

When a filter lists several extensions, I pass the one that matched and not the first in the list. For photo.JPG with png and jpg, a user who retypes the name as holiday should get holiday.jpg, because the program suggested that format. If two filters list the same extension, the earlier one wins, which is the order the caller chose.

A suggested name can have an extension that no filter lists, for example data.bin with only Text and Images. If I set txt as the default there, the dialog would probably turn an unregistered extension into data.bin.txt, and a caller that gets its own suggestion back today would suddenly get something else. So when nothing matches and the name contains a dot, I set neither a type nor an extension. This also covers a name like notes.v2, where it is impossible to tell whether v2 is meant as an extension; leaving it alone is the cautious answer.

A first filter for all files has the extension "*", which gives the pattern "*.*". That is a pattern and not something to add to a file name, so an extension containing * or ? is not passed on, and neither is an empty one. In that situation names come back as typed, which is what somebody who starts on all files expects.

Index bookkeeping needs care. A filter without extensions is skipped and never reaches SetFileTypes, so the position in spec.filters is not the position in the dialog. I keep the widened extensions in a third vector that is filled next to names and patterns, after the skip, so that its index agrees with theirs. SetFileTypeIndex counts from one, hence the i + 1. Every entry in that vector holds at least one extension, because an empty list gives an empty pattern and is skipped, which makes reading the first extension safe.

The new step runs only when saving. It also has to come after SetFileTypes, because an index has no meaning before the types exist; placing it right after start_in satisfies that and is still ahead of Show. The results of the new setter calls are ignored, as those of SetFileName and SetFolder are. A failure there costs only convenience, and it should not stop the user from saving. Callers will notice that an accepted suggestion such as report now comes back with the first filter's extension. Any caller that adds its own extension should check for one first, and that still has to be confirmed.

Tests that drive the real dialog are awkward, so a manual check or a UI-driven test should pin the main cases. These are photo.JPG starting on the second filter, report gaining txt, data.bin coming back unchanged, and an all-files first filter adding nothing. One more case should put a filter without extensions ahead of the matching one, because that is where an off-by-one index would show.

@@ -1,9 +1,9 @@
 /*
  * Shows a message box or a file picker, waits for the user and turns the answer into plain values.
- * file_dialog creates the COM dialog, sets its options, filters and starting place, runs it, and
- * has item_path convert what was chosen into paths. Settings must be made before Show and results
- * read after it. A failure comes back as a message with the system's error text, while a cancelled
- * picker is a success that holds no value.
+ * file_dialog creates the COM dialog, sets its options, filters and starting place, and for saving
+ * the file type and extension too, runs it, and has item_path convert what was chosen into paths.
+ * Settings must be made before Show and results read after it. A failure comes back as a message
+ * with the system's error text, while a cancelled picker is a success that holds no value.
  */
 #include "shell/win32/dialogs.h"
 
@@ -44,8 +44,45 @@
     return out;
 }
 
-void start_in(IFileDialog* dialog, const std::string& default_path, bool save) {
-    if (default_path.empty()) return;
+// Whether the name ends in a dot and this extension, in any letter case. Comparing the end of the
+// name lets an extension with a dot of its own match too: tar.gz fits backup.tar.gz.
+bool has_extension(const std::wstring& name, const std::wstring& extension) {
+    if (extension.empty() || name.size() <= extension.size()) return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == L'.' && ::CompareStringOrdinal(name.c_str() + dot + 1, -1,
+                                                       extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Selects the file type a save dialog starts with and the extension it adds to a name that has
+// none. Each entry of `types` holds the extensions of one filter, at least one, in the order
+// given to SetFileTypes; `name` is the suggested file name or empty.
+void choose_save_type(IFileDialog* dialog, const std::vector<std::vector<std::wstring>>& types,
+                      const std::wstring& name) {
+    if (types.empty()) return;
+    // Suggesting photo.JPG with the filters {txt} and {png, jpg} selects the second filter and
+    // adds jpg, not png, to a name typed instead.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const std::wstring& extension : types[i]) {
+            if (!has_extension(name, extension)) continue;
+            // The dialog counts its file types from one.
+            dialog->SetFileTypeIndex(static_cast<UINT>(i + 1));
+            dialog->SetDefaultExtension(extension.c_str());
+            return;
+        }
+    }
+    // An extension that no filter lists is the caller's choice; with a default extension set, the
+    // dialog could add a second one to it.
+    if (name.find(L'.') != std::wstring::npos) return;
+    // The first type stays selected. The "*" of an all-files filter is nothing to add to a name.
+    const std::wstring& first = types.front().front();
+    if (!first.empty() && first.find_first_of(L"*?") == std::wstring::npos)
+        dialog->SetDefaultExtension(first.c_str());
+}
+
+// Returns the file name it suggested, or an empty one when it suggested none.
+std::wstring start_in(IFileDialog* dialog, const std::string& default_path, bool save) {
+    std::wstring name;
+    if (default_path.empty()) return name;
     std::wstring folder = widen(default_path);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     const bool is_folder =
@@ -56,17 +93,19 @@
     if (save && !is_folder) {
         // A file name to suggest, perhaps with the folder it goes in.
         const auto slash = folder.find_last_of(L"\\/");
-        dialog->SetFileName(folder.substr(slash == std::wstring::npos ? 0 : slash + 1).c_str());
-        if (slash == std::wstring::npos) return;
+        name = folder.substr(slash == std::wstring::npos ? 0 : slash + 1);
+        dialog->SetFileName(name.c_str());
+        if (slash == std::wstring::npos) return name;
         folder.resize(slash);
     } else if (!is_folder) {
-        return;
+        return name;
     }
     // A folder that cannot be resolved is no error; the dialog then opens wherever it would have
     // by itself.
     Com<IShellItem> item;
     if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.out()))))
         dialog->SetFolder(item.p);
+    return name;
 }
 
 }  // namespace
@@ -101,18 +140,24 @@
     // Kept alive until Show returns: the dialog holds the pointers.
     std::vector<std::wstring> names, patterns;
     std::vector<COMDLG_FILTERSPEC> filters;
+    // The extensions of each filter by themselves, for choose_save_type.
+    std::vector<std::vector<std::wstring>> types;
     if (spec.kind != FileDialogKind::OpenFolder) {
         for (const FileFilter& filter : spec.filters) {
             // Extensions png and jpg give "*.png;*.jpg". A filter without extensions is skipped
-            // before either push_back, which keeps names and patterns paired by index.
+            // before any of the push_backs below, which keeps names, patterns and types matched by
+            // index.
             std::wstring pattern;
+            std::vector<std::wstring> extensions;
             for (const std::string& extension : filter.extensions) {
                 if (!pattern.empty()) pattern += L';';
-                pattern += L"*." + widen(extension);
+                extensions.push_back(widen(extension));
+                pattern += L"*." + extensions.back();
             }
             if (pattern.empty()) continue;
             names.push_back(widen(filter.name));
             patterns.push_back(std::move(pattern));
+            types.push_back(std::move(extensions));
         }
         // A second pass, because growing the vectors can move their strings and invalidate a
         // c_str() taken earlier.
@@ -121,7 +166,9 @@
         if (!filters.empty())
             dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
     }
-    start_in(dialog.p, spec.default_path, save);
+    const std::wstring suggested = start_in(dialog.p, spec.default_path, save);
+    // After SetFileTypes, because the type is selected by its index there.
+    if (save) choose_save_type(dialog.p, types, suggested);
 
     hr = dialog->Show(owner);
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::vector<std::string>>();
